The collection check for outstanding amounts only types 10,000, a whole number of thousands. A fault that drops the hundreds of a typed amount, or that shows a remainder below a thousand wrongly, would pass unnoticed. On every database engine, please also cover a collection of 12,500 from an order with 13,000 outstanding, checking the stored amounts, the ledger row and what the window shows afterwards.

The comment at the top describes a single run through the collection path: the outstanding-money list is opened from the sale desk, 10,000 is typed into the payment window and confirmed, and the results are checked. The weakness is the amount. Since 10,000 has zeros in its last three digits, code that cut a payment down to whole thousands would still book 10,000, and the run could not tell the difference. Nor does a round amount say anything about how the order form shows a remainder that needs no thousands separator.

I want a second case with an amount that exposes both. It stores an earlier order with 13,000 outstanding and a later one with 2,500, chooses the earlier order and types 12500. A correct program leaves 500, so the stored amounts read 500 and 2500, and `txtOrderMaster_7` shows the currency sign followed by 500 with no comma. A program that cut the payment to 12,000 would leave 1,000 and fail the stored-amount check as well as the ledger check, which expects 12500. With 10000 typed, the same faulty program would book exactly 10,000 and leave 3,000, which is also what a correct one does.

I considered typing the full 13,000 instead. That raises other questions, such as whether a settled order stays in the list and what the form shows for zero, and the existing behaviour described here does not answer them. A payment of 12,500 stays a partial one, so the path through both windows should be the one that already works. I also considered making the amount a second test parameter, but `OutstandingRoad` is instantiated over `allEngines` with `engineName`, and a combined parameter would need its own naming function. A separate `TEST_P` in the same suite runs for each engine without touching that instantiation.

The new case repeats the window driving, because the two modal callbacks are short and reading them in place is easier than following a shared helper. It takes no screenshots: the windows are the same ones, and another set of pictures would add little. Besides the amounts, it pins down that no message box appears, that a single ledger row is written for customer 7, that the later order keeps its 2,500, that the earlier order's row is still current, and that `tdbCustTranManage` holds one row. The operator 3 and method 10 in the expected ledger text are probably the desk's usual values, since the typed amount should not influence them.

The opening comment has to follow. It names 10,000 as the typed amount and says that screenshots are taken on the way, which would describe just the first case. I will have it give both amounts, say which case takes the screenshots, and keep the explanation of how `actor.inModalWindow` uses its two callbacks.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole collection path for an outstanding amount, on every database engine. Two orders
  * of customer 7 are stored, and the earlier one is chosen. The outstanding-money list is opened
- * from the sale desk, and in it a payment window where 10,000 is typed and confirmed. Each modal
- * window is driven by actor.inModalWindow, whose first callback opens the window and whose second
- * acts on it. Screenshots are taken on the way, and the stored amounts, the new ledger row and the
- * window's state are checked afterwards.
+ * from the sale desk, and in it a payment window where an amount is typed and confirmed: 10,000 in
+ * the first case, and 12,500 in the second, which leaves less than a thousand outstanding. Each
+ * modal window is driven by actor.inModalWindow, whose first callback opens the window and whose
+ * second acts on it. The first case takes screenshots on the way. Both check the stored amounts,
+ * the new ledger row and the window's state afterwards.
  */
 #include "tests/desk/SaleDesk.h"
 
@@ -63,4 +64,34 @@
     EXPECT_EQ(desk.grid("tdbCustTranManage")->model()->rowCount(), 1);
 }
 
+TEST_P(OutstandingRoad, LeavesARemainderBelowAThousand)
+{
+    SaleDesk desk(GetParam());
+    desk.database.run(QStringLiteral("INSERT INTO tPSOrderMaster (Cust_PK, OrdM_Date, OrdM_Gubun, OrdM_HalinTotal, OrdM_Total, OrdM_Misugum) "
+                                     "VALUES (7, '2026-03-02', 1, 0, 53000, 13000), (7, '2026-03-09', 1, 500, 7500, 2500)"));
+    desk.open();
+    desk.choose("tdbCustSaleMaster", 1); // the earlier one
+    auto &actor = desk.actor;
+    actor.inModalWindow([&] { desk.click("chkCmdRunMisuMoneyManger"); },
+                        [&](QWidget *list) {
+                            actor.clickRow(actor.control<QTableView>(list, QStringLiteral("dgReceiptView")), 1);
+                            actor.inModalWindow([&] { actor.click(actor.control(list, QStringLiteral("cmdMisuMoneyPay"))); },
+                                                [&](QWidget *payment) {
+                                                    actor.typeInto(actor.control(payment, QStringLiteral("txtGeneralSunap")),
+                                                                   QStringLiteral("12500"));
+                                                    actor.press(payment, Qt::Key_F12);
+                                                });
+                            actor.press(list, Qt::Key_F12);
+                        });
+    EXPECT_TRUE(desk.boxes.messages.isEmpty()) << desk.boxes.texts().join(u'\n').toStdString();
+    // 13,000 − 12,500 = 500: the hundreds of the typed amount count too.
+    EXPECT_EQ(desk.joined(QStringLiteral("SELECT OrdM_Misugum FROM tPSOrderMaster ORDER BY OrdM_PK")), "500\n2500");
+    EXPECT_EQ(desk.ledger(), "1|7|3|12500|10");
+
+    // A remainder below a thousand is shown without a separator.
+    EXPECT_EQ(desk.text("txtOrderMaster_7").toStdString(), "\\500");
+    EXPECT_EQ(desk.grid("tdbCustSaleMaster")->currentIndex().row(), 1);
+    EXPECT_EQ(desk.grid("tdbCustTranManage")->model()->rowCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OutstandingRoad, testing::ValuesIn(allEngines), engineName);
